The channel page tests check the channel an action is aimed at and say nothing of the other seven. If a choice on channel 5 also changed channel 6, in the store or on either page, the control table, the model notification test and the failed write test would still pass. Those three should fail when another channel's stored values or controls change. After a refused write, another channel should still be able to store its choice. We also want the eight channels given different settings in turn, with a new start showing each channel its own.

The table loop runs `row.action` on the control the row names, then reads back the values listed in `row.stored` and the controls listed in the row. Everything it compares is something the row names. If a handler also wrote a value of a neighbouring channel, or refreshed the wrong block, no expectation in the loop would look at it.

The same holds for the two tests that drive single handlers. The model test writes "INVERNO" into channel 4, notifies, and reads only `edNomeCampanhaC4`. The failed write test looks at `ch(5)` and `cbTransC5`. Both are right about the channel they act on and silent about the rest.

This matters because these pages are eight near-identical blocks over one model, and the channel number is passed along at every step: into the control name, into the value name, into the handler and into the notification. A wrong number at any of those steps is the mistake such code invites, and its typical symptom is a neighbour that changes.

I could add a list of untouched names to each row, but that would be long and would cover only what somebody thought of. A comparison of whole channels before and after the action needs no list. It also covers rows added later, since the channel acted on can be read from the last character of the control name.

For the stored half, `SettingsKey::values()` gives the values in name order, and `regValueLine` turns each into a line that shows both its type and its content. I keep the values whose name ends in the channel's suffix, such as "C5", matched without regard to case because the store treats names that way. General settings stay outside the comparison, since the claim here is about channels.

For the screen half, `channelStates` walks the named widgets of both blocks of a channel and records the content and the enabled state of each. Unnamed widgets and Qt's own "qt_" children carry no setting, so I leave them out. I sort the lines because the order of child widgets is no part of what the test promises. Visibility is not recorded either, so the comparison speaks only of contents and enabling.

Take the campaign "INVERNO" put on channel 4, and suppose the notification also made block 5 show it. The present lines read `edNomeCampanhaC4`, find "INVERNO" and pass. With the comparison, the state of channel 5 differs in its `edNomeCampanhaC5` line, and the failure message says "Canal 5".

The comparison leaves out the channel acted on, because its values are meant to change and already have their own expectations. In the table I take the snapshot after the focus has been moved to `AudioVozC1` and just before the action, so it describes the pages as the action finds them.

The failed write test needs some care about what I claim. The trigger refuses an update of 'transc5', and I do not know from this test whether the companion index of channel 5 is written before or after the refused value. I therefore do not demand that the store stays wholly unchanged. I demand only that the other channels do, which holds in either order.

That test can say one more useful thing. The trigger names a single value, so a choice on channel 6 straight afterwards should be stored normally. Picking index 3 there should leave "NoveC6" both in the store and in memory, with the error count still at 1. This pins down that one refused write does not stop the next handler from working.

The table visits each kind of control on some channel, so I also want one test that goes through all eight with differing values. For channel 2 it stores the extension "2002", the carrier "022", 2 rings, the code 50 for the second menu digit and a first period starting at "02:00:00". The action word is "NoveC2", which carries the channel number itself and so shows a mix-up directly.

Two details of the widgets shape that test. A combo box emits nothing when it is set to the index it already has, so the test selects a different index first. A disabled line edit ignores typed keys, so the action that uses an extension must be chosen before the extension is typed. The menu digit is likewise chosen while "Contato" is the action, which is when the operator could reach it.

Reading the values back after a new start closes the loop, because a value stored under the wrong channel then shows up in the wrong block. The pages hold references into the core, so a second start must not replace the core while the old pages are alive. I give the fixture a `stop` that releases the pages, then the context, then the core, which is the reverse of the order in which `start` builds them.

After the restart I check the action, the extension and whether it is enabled, the rings, the menu digit and the period text, plus the action word in memory. I do not compare the complete state of each channel across the restart, because a start-up may well fill in values of its own and that is a different question. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pages "Mensagens" and "Configurações" over a started dialer core: what
 // each control stores, sets in memory, enables and shows when the operator
-// uses it, and what the start-up fill shows without storing anything.
+// uses it, that the other channels stay as they were, and what the start-up
+// fill shows without storing anything.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <variant>
 
@@ -85,6 +87,62 @@
       EXPECT_EQ(key().readInteger(name), *i) << name.toStdString();
     } else {
       EXPECT_EQ(key().readString(name), std::get<QString>(value)) << name.toStdString();
+    }
+  }
+  // Takes the pages and the core down in the reverse order of start(), so that start() can run
+  // again on the same store.
+  void stop() {
+    settings.reset();
+    messages.reset();
+    context.reset();
+    core.reset();
+  }
+
+  // What a control shows, as text; empty for a control without content of its own.
+  static QString shownContent(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(w)) return list->currentText();
+    if (const auto* date = qobject_cast<const QDateEdit*>(w))
+      return date->date().toString(Qt::ISODate);
+    if (const auto* box = qobject_cast<const QCheckBox*>(w))
+      return QString::number(box->isChecked() ? 1 : 0);
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    return QString();
+  }
+
+  // One list per channel: its stored values, and the content and enabled state of its controls on
+  // both pages.
+  using ChannelStates = std::array<QStringList, kChannelCount>;
+  ChannelStates channelStates() {
+    ChannelStates states;
+    const std::vector<StoredValue> values = key().values();
+    for (int n = 1; n <= kChannelCount; ++n) {
+      QStringList& state = states[n - 1];
+      const QString suffix = QStringLiteral("C%1").arg(n);
+      for (const StoredValue& value : values) {
+        if (value.name.endsWith(suffix, Qt::CaseInsensitive)) state << regValueLine(value);
+      }
+      for (QWidget* block :
+           std::initializer_list<QWidget*>{&messages->block(n), &settings->block(n)}) {
+        for (QWidget* w : block->findChildren<QWidget*>()) {
+          // Unnamed widgets and Qt's internal "qt_" children hold no setting.
+          if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
+          state << QStringLiteral("%1: \"%2\" %3")
+                       .arg(w->objectName(), shownContent(w),
+                            w->isEnabled() ? QStringLiteral("enabled")
+                                           : QStringLiteral("disabled"));
+        }
+      }
+      state.sort();
+    }
+    return states;
+  }
+  // Every channel but n is stored and shown as it was in `before`.
+  void expectOtherChannelsUnchanged(int n, const ChannelStates& before) {
+    const ChannelStates now = channelStates();
+    for (int other = 1; other <= kChannelCount; ++other) {
+      if (other == n) continue;
+      EXPECT_EQ(now[other - 1], before[other - 1]) << "Canal " << other;
     }
   }
   // Channels in the core are zero-based, so channel n is element n - 1.
@@ -325,6 +383,7 @@
     // The focus is first put on another control so the check afterwards proves the choice moved
     // it.
     if (!row.focus.isEmpty()) control("AudioVozC1")->setFocus();
+    const ChannelStates before = channelStates();
     row.action(control(row.control));
     for (const auto& [name, value] : row.stored) expectStored(name, value);
     for (const QString& name : row.enabled)
@@ -335,6 +394,8 @@
       EXPECT_EQ(QApplication::focusWidget(), control(row.focus));
     }
     row.check();
+    // Every control name ends in its channel's digit.
+    expectOtherChannelsUnchanged(row.control.back().digitValue(), before);
   }
   // No row sent anything to the error output.
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -423,14 +484,66 @@
 // What campaign creation (or any other page) puts in the model shows at once.
 TEST_F(ChannelPagesTest, ABlockShowsWhatAnotherWriterPutInTheModel) {
   ASSERT_NO_FATAL_FAILURE(start());
+  ChannelStates before = channelStates();
   // The model field is written directly, then the handler's notification makes block 4 show it.
   core->editors().channel(4).edNomeCampanha = "INVERNO";
   core->editors().edNomeCampanhaChange(4, "INVERNO");
   EXPECT_EQ(control<QLineEdit>("edNomeCampanhaC4")->text(), "INVERNO");
+  expectOtherChannelsUnchanged(4, before);
   // Index 6 on channel 2 enables digit 3, seen on the block without any widget being touched.
+  before = channelStates();
   core->editors().cbTransChange(2, 6);
   EXPECT_EQ(control<QComboBox>("cbTransC2")->currentIndex(), 6);
   EXPECT_TRUE(control("edTexto3C2")->isEnabled());
+  expectOtherChannelsUnchanged(2, before);
+}
+
+// Settings given to the eight channels one after the other stay apart, and
+// the next start shows each channel its own.
+TEST_F(ChannelPagesTest, EachChannelKeepsItsOwnSettingsThroughTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto repick = [this](const QString& name, int index) {
+    // Another index is chosen first so the choice that counts is a change and emits.
+    auto* list = control<QComboBox>(name);
+    list->setCurrentIndex(index == 0 ? 1 : 0);
+    list->setCurrentIndex(index);
+  };
+  for (int n = 1; n <= kChannelCount; ++n) {
+    const QString c = QStringLiteral("C%1").arg(n);
+    SCOPED_TRACE(c.toStdString());
+    const ChannelStates before = channelStates();
+    // "Contato" makes digit 2 usable; index 3 then makes the extension usable for typing.
+    repick("cbTrans" + c, 5);
+    repick("cbDigito2" + c, n - 1);
+    repick("cbTrans" + c, 3);
+    type(QStringLiteral("200%1").arg(n))(control("edRamal" + c));
+    repick("cbToques" + c, n - 1);
+    type(QStringLiteral("02%1").arg(n))(control("edOperadora" + c));
+    type(QStringLiteral("0%1").arg(n) + "00")(control("PerIni1" + c));
+
+    expectStored("Trans" + c, "Nove" + c);
+    expectStored("Ramal" + c, QStringLiteral("200%1").arg(n));
+    expectStored("Toques" + c, n);
+    expectStored("Digito2" + c, 48 + n);  // the character code of the digit
+    expectStored("Operadora" + c, QStringLiteral("02%1").arg(n));
+    expectStored("PerIni1" + c, QStringLiteral("0%1:00:00").arg(n));
+    expectOtherChannelsUnchanged(n, before);
+  }
+
+  stop();
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int n = 1; n <= kChannelCount; ++n) {
+    const QString c = QStringLiteral("C%1").arg(n);
+    SCOPED_TRACE(c.toStdString());
+    EXPECT_EQ(control<QComboBox>("cbTrans" + c)->currentIndex(), 3);
+    EXPECT_EQ(ch(n).Trans, "Nove" + c);
+    EXPECT_TRUE(control("edRamal" + c)->isEnabled());
+    EXPECT_EQ(control<QLineEdit>("edRamal" + c)->text(), QStringLiteral("200%1").arg(n));
+    EXPECT_EQ(control<QComboBox>("cbToques" + c)->currentText(), QString::number(n));
+    EXPECT_EQ(control<QComboBox>("cbDigito2" + c)->currentText(), QString::number(n));
+    EXPECT_EQ(control<QLineEdit>("PerIni1" + c)->text(), QStringLiteral("0%1:00").arg(n));
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // Attempts that are no whole number and periods that are no complete time
@@ -527,12 +640,19 @@
                            "'transc5' BEGIN SELECT RAISE(ABORT, 'read-only'); END;")
                     .ok());
   }
+  const ChannelStates before = channelStates();
   control<QComboBox>("cbTransC5")->setCurrentIndex(3);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains("TransC5")) << errors[0].toStdString();
   // The failed write leaves the earlier value in memory, while the combo box keeps index 3.
   EXPECT_EQ(ch(5).Trans, "NÃO");
   EXPECT_EQ(control<QComboBox>("cbTransC5")->currentIndex(), 3);
+  expectOtherChannelsUnchanged(5, before);
+  // Only that value is refused: the next choice on another channel is stored as usual.
+  control<QComboBox>("cbTransC6")->setCurrentIndex(3);
+  EXPECT_EQ(errors.size(), 1);
+  expectStored("TransC6", "NoveC6");
+  EXPECT_EQ(ch(6).Trans, "NoveC6");
 }
 
 // Accessible names are the caption plus ", Canal n", as screen readers show them.
